The dsPIC reply fuzz target gives the program image an end but no content, so writing and verifying always work on the image just as it was constructed. Let the fuzz input supply the image's content up to that end, without changing how existing inputs are laid out. The target should also fail if the write, read-back, verify or extra read alters the program image or resizes the read-back image.

Before `WriteProgram` runs, the target sets only `loader.image().endAddress`, to `data[0] * 4`. Nothing there stores a byte in the image's `data`, so the write sends, and the verify compares against, whatever the constructor left, which is probably one uniform value. A cursor that picks the wrong word is hard to notice when all words look alike. The comment at the top also promises that nothing is stored outside the read-back image, yet the only explicit checks after these operations are the ones on elapsed time and printed messages. A sanitizer would catch a store outside any allocation, but not a reply byte that lands in the program image, which is valid memory.

The content has to come from the input, and the obvious way would be extra head bytes. That would shift the start of the reply script and change the meaning of any saved input. Instead I reuse the whole input, repeated, as the image content. The three head bytes and the script keep their positions. There is a second benefit: the board's replies come from the same bytes, so a reply can carry parts of the image, and the verify can meet matching bytes as well as differing ones.

Take the input 02 01 00 81 00 7E. Today `endAddress` becomes 8 and the eight image bytes below it keep their constructed value. With the change, `endAddress` is still 8, but those bytes are 02 01 00 81 00 7E 02 01. If the first byte is 0, the end is 0, nothing is filled, and the image stays as constructed. If it is 255, the end is 1020, so the fill is at most 1020 bytes per run. I still bound it by `image.data.size()`, so that the target itself cannot write past the vector. The modulo is safe because an input needs at least its three head bytes to get this far.

For the checks, I copy `image.data` after the fill and compare it once after `WriteProgram` and again after the last `ReadBlock`. The first comparison separates a fault in writing from one in reading. Comparing whole vectors also covers the bytes above the image end and the vector's size. The contents of `readBack` are meant to change, so there I only require that its size stays the same. `HexImage` describes it as having the same capacity as the image, filled by the protocols for the verify.

These checks rely on the loader adjusting bytes only as it sends them, never in the image. `resetVectorMiddleByte` is a const member of `DspicLoader`, which fits that, but the body of `WriteProgram` should still be checked for it. The time limits and the message check stay as they are, since image content should affect neither the number of waits per command nor the kinds of lines printed. The comment at the top has to describe the input's second role and the new promise about the program image.

@@ -2,10 +2,13 @@
 // ID, device-ID and memory reads and the acknowledge of written rows, with
 // arbitrary replies that arrive in arbitrary pieces and at arbitrary times.
 // Every operation must end within its waits with its own messages, and
-// nothing may be stored outside the read-back image.
+// nothing may be stored outside the read-back image: the program image must
+// stay as it was, and the read-back image must keep its size.
 //
 // Input: three bytes that choose the image end and one extra read (its
 // word count and address), then the board's replies (see scripted_line.h).
+// The whole input, repeated, is also the program image's content up to the
+// chosen end.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -111,14 +114,27 @@
         if (loader.ReadDeviceID())
             loader.SelectDevice();
     });
-    // An image as the HEX reader leaves it, ending where the input says.
-    loader.image().endAddress = data[0] * 4;
+    // An image as the HEX reader leaves it, ending where the input says. It
+    // holds the input's own bytes: the replies come from them too, so a
+    // read-back can match parts of the image and not only differ from it.
+    orvane::HexImage& image = loader.image();
+    image.endAddress = data[0] * 4;
+    const std::size_t filled =
+        std::min(static_cast<std::size_t>(image.endAddress), image.data.size());
+    for (std::size_t offset = 0; offset < filled; ++offset)
+        image.data[offset] = data[offset % size];
+    const std::vector<std::uint8_t> program = image.data;
+    const std::size_t readBackSize = image.readBack.size();
+
     timed(rig, 0, [&] { loader.WriteProgram(); });
+    require(image.data == program, "writing leaves the program image as it was");
     timed(rig, 0, [&] {
         if (loader.ReadProgram())
             loader.VerifyProgram();
     });
     timed(rig, 0, [&] { loader.ReadBlock(std::uint32_t{data[2]} << 16, data[1]); });
+    require(image.data == program, "no reply is stored in the program image");
+    require(image.readBack.size() == readBackSize, "the read-back image keeps its size");
     require(onlyLoaderMessages(rig.console.text()), "only the loader's own messages");
     return 0;
 }
